When a check in the picker tests fails, the message often leaves the reader guessing. A decomposed input looks the same as a composed one, search failures show only row numbers or a row count, and the "nothing is offered" checks report just true or false. The checks that loop over stored codes or broken provinces do not say which round failed.

Make the failures of the diacritics, search, unknown-codes and broken-tree checks, and of the ward list kept after a province change, show the texts and entries involved, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They compare a count, a vector of row numbers or the result of isEmpty(), so the failure message carries a number or a boolean and the entries behind it are lost. Whoever reads the log has to rebuild the list by hand or rerun the test under a debugger.

The diacritics loop already streams c.in, which names the failing row. The weakness is that Vietnamese text has two spellings that look identical on screen, composed and decomposed, and the test deliberately feeds both to removeDiacritics. If only the decomposed spelling of a name breaks, the printed input looks exactly like its composed twin. The search loop has the same problem with c.query.

I therefore want a form of the text in which non-ASCII characters appear as code points. Take "Quận 1" in composed form: today the message shows "Quận 1", and the new helper gives "Qu<U+1ead>n 1". The same name typed decomposed still looks like "Quận 1" in today's message, whereas the helper gives "Qua<U+0323><U+0302>n 1". I print both the input and the result this way, because a mark that survives in the result is the most probable kind of failure here. ASCII characters stay as they are, so the text remains readable, and the surrounding quotes keep an empty query visible.

For the search, the numbers need names. The comment in the test says that "HA NOI" gives {0}. Suppose the filter wrongly returned rows 0 and 4. Today the message shows the two vectors and the query, and the reader has to look up row 4 in the literal list. With the new message, each row appears with its code and name, so "Hà Nam" stands next to 4 at once. The expected rows are listed in the same form, which also covers the opposite fault, where a row is missing from the result.

The row counts of the model have even less to go on. For the query "h" the test expects four rows, and a wrong result of three reports only that 3 is not 4. The new message gives the query the model holds and the rows it shows, each under its source index. I take that index from SourceIndexRole, because the test itself notes that the visible position and the source row differ: row 3 of the filtered model is source row 4. Printing visible positions would invite exactly that confusion.

The pickers need the same help. EXPECT_TRUE on isEmpty() reports only that the value is false, although the interesting fact is which districts or wards are offered. In the province change test, the count of 2 stands for the wards of Ba Đình, and a different count is hard to explain without seeing whether the list is already that of another district. Listing the entries answers this directly.

Two loops also lack any mark of the round they are in. The one over stored codes runs the same five checks for absent codes and for empty ones, and the one over provinces 2 and 3 runs the same two checks for each. A failure gives the same line number in either round. SCOPED_TRACE suits this, since one line labels every check after it in the round. For the provinces I include the chosen entry as well as its index, because the entry comes back from chooseProvince anyway.

One alternative is to replace the counts and isEmpty() checks by comparisons of names() with a literal list, as other checks here do. That would print the names, but it would change what is asserted, and isEmpty() and count() would no longer be exercised at these places. Another is a PrintTo overload for SearchableEntries, but googletest uses it only when the entries themselves are compared, and here only an int or a bool reaches the macro. Streaming a message after the existing check leaves the condition alone.

The timing of the message matters. Text streamed after an EXPECT is evaluated only when the check fails, so a passing run does not pay for it. The district and ward accessors build their list first when it is empty, so calling them again in a message is not free of effects in general. In the isEmpty() checks, however, the message is built only when the list has entries, so the second call probably just returns them. chooseDistrict is different, as it makes a choice, so I keep its result in a local variable and print that instead of choosing twice.

Entries with an empty name or a duplicate code are part of the broken tree, so the helper must not hide them. I print code and name through googletest's own printer, which uses the PrintTo for QString from the fixture and puts quotes around each. An unnamed province then shows as a pair of quotes rather than as a gap. An empty list is stated as "(no entries)", so that it cannot be mistaken for a truncated message.

The helpers can stay in the anonymous namespace of this test, beside names(). They have to call googletest as ::testing, because the enclosing namespace is ekyc::testing and an unqualified testing would resolve to that one. Everything else they need comes from the headers the test already uses, so no new include is required.

No new test case is called for, since the conditions and expected values stay as they are. What I should verify is that the tests still pass, and then, by changing an expected value locally for a moment, that each message reads well. The decomposed query, a row count and one round of each loop are the ones worth looking at.

@@ -53,6 +53,48 @@
   QStringList out;
   for (const auto& e : entries.entries()) out << e.name;
   return out;
+}
+
+// The helpers below only word failure messages.
+
+// Quoted text with every non-ASCII character as its code point, so that composed and decomposed
+// spellings, which look alike when printed, can be told apart.
+std::string escaped(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80)
+      out += c;
+    else
+      out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// An entry as its quoted code and name; an empty name stays visible as "".
+std::string shown(const EKycSearchableListModel& entry) {
+  return ::testing::PrintToString(entry.code) + ' ' + ::testing::PrintToString(entry.name);
+}
+
+// The entries at the given rows of a list, one per line, each after its row.
+std::string shown(const SearchableEntries& entries, const std::vector<int>& rows) {
+  std::string out;
+  for (int row : rows) out += "\n  " + std::to_string(row) + ": " + shown(entries.at(row));
+  return out.empty() ? "\n  (no entries)" : out;
+}
+
+// A whole list in the same form.
+std::string shown(const SearchableEntries& entries) {
+  std::vector<int> rows;
+  for (int row = 0; row < entries.count(); ++row) rows.push_back(row);
+  return shown(entries, rows);
+}
+
+// The query of a list model and the entries it shows, under their source rows.
+std::string shown(const SearchableListModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    rows.push_back(model.data(model.index(row), SearchableListModel::SourceIndexRole).toInt());
+  return "query " + escaped(model.query()) + " shows:" + shown(model.entries(), rows);
 }
 
 // Marks are expected to go both from precomposed letters and from the decomposed input, and Đ must
@@ -74,8 +116,13 @@
       {"Quận 1", "Quan 1"},
       {"DN001", "DN001"},
   };
-  // Each failing row reports its input, so one broken case does not hide which one it was.
-  for (const auto& c : cases) EXPECT_EQ(removeDiacritics(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  // Each failing row reports its input and result as code points, so a decomposed input is not
+  // mistaken for its composed twin and a mark left in the result is named.
+  for (const auto& c : cases) {
+    const QString in = QString::fromUtf8(c.in);
+    const QString out = removeDiacritics(in);
+    EXPECT_EQ(out, QString::fromUtf8(c.out)) << "input " << escaped(in) << " gives " << escaped(out);
+  }
 }
 
 TEST(SearchableList, FindsNamesWithOrWithoutDiacriticsInAnyCaseAndByCode) {
@@ -99,22 +146,27 @@
   // and name, so "Hà Nội", "HA NOI" and "ha noi" all give {0}. A query matches inside a name or a
   // code: "4" finds Đà Nẵng through 48, while "hn" finds only HN9, not the letters of Hà Nội. An
   // empty query keeps every row, and "xyz" keeps none.
-  for (const auto& c : cases) EXPECT_EQ(entries.filter(QString::fromUtf8(c.query)), c.rows) << c.query;
+  for (const auto& c : cases) {
+    const QString query = QString::fromUtf8(c.query);
+    const std::vector<int> found = entries.filter(query);
+    EXPECT_EQ(found, c.rows) << "query " << escaped(query) << " finds:" << shown(entries, found)
+                             << "\nexpected:" << shown(entries, c.rows);
+  }
 
   // The list model narrows as the query grows and widens again.
   SearchableListModel model;
   model.setEntries(entries);
-  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.rowCount(), 5) << shown(model);
   // "h" keeps four rows: Hà Nội, Quảng Ninh (the h at the end of Ninh), Hồ Chí Minh and Hà Nam.
   model.setQuery(QStringLiteral("h"));
-  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.rowCount(), 4) << shown(model);
   model.setQuery(QStringLiteral("ho"));
-  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.rowCount(), 1) << shown(model);
   EXPECT_EQ(model.entryAt(0).name, QStringLiteral("Hồ Chí Minh"));
   // Going back from "ho" to "h" brings the rows back, so each setQuery filters the full entries
   // again rather than the last result.
   model.setQuery(QStringLiteral("h"));
-  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.rowCount(), 4) << shown(model);
   // Row 3 of the filtered model is source row 4 (Hà Nam): a tap on a filtered row must be resolved
   // through SourceIndexRole, not by its visible position.
   EXPECT_EQ(model.data(model.index(3), SearchableListModel::SourceIndexRole).toInt(), 4);
@@ -147,11 +199,13 @@
     ChooseAddressState s;
     s.setProvinces(tree(kTree));
     s.load(QString::fromLatin1(codes[0]), QString::fromLatin1(codes[1]), QString::fromLatin1(codes[2]));
+    SCOPED_TRACE(::testing::Message() << "loaded codes '" << codes[0] << "', '" << codes[1] << "', '" << codes[2] << "'");
     EXPECT_EQ(s.provinceText(), kChoose);
     EXPECT_EQ(s.districtText(), kChoose);
     EXPECT_EQ(s.wardText(), kChoose);
-    EXPECT_TRUE(s.districtEntries().isEmpty());  // no province chosen yet
-    EXPECT_TRUE(s.wardEntries().isEmpty());
+    // no province chosen yet
+    EXPECT_TRUE(s.districtEntries().isEmpty()) << "offered:" << shown(s.districtEntries());
+    EXPECT_TRUE(s.wardEntries().isEmpty()) << "offered:" << shown(s.wardEntries());
   }
 }
 
@@ -172,7 +226,8 @@
   // Until chooseDistrict runs, wardEntries still holds the previous district's wards; the ward
   // text is already reset, so code that reads the list between the two choices gets Ba Đình's
   // wards, not Đà Nẵng's.
-  EXPECT_EQ(s.wardEntries().count(), 2);  // Ba Đình's wards until a district is chosen
+  // Ba Đình's wards until a district is chosen
+  EXPECT_EQ(s.wardEntries().count(), 2) << "offered:" << shown(s.wardEntries());
   const EKycSearchableListModel district = s.chooseDistrict(0);
   EXPECT_EQ(district.name, QStringLiteral("Quận Hải Châu"));
   EXPECT_EQ(names(s.wardEntries()), QStringList{QStringLiteral("Phường Hải Châu I")});
@@ -202,13 +257,15 @@
   EXPECT_EQ(names(s.districtEntries()), QStringList{QStringLiteral("Quận Ba Đình")});
   s.chooseDistrict(0);
   // A district whose ward list is null gives an empty ward list.
-  EXPECT_TRUE(s.wardEntries().isEmpty());
+  EXPECT_TRUE(s.wardEntries().isEmpty()) << "offered:" << shown(s.wardEntries());
   // Province 2 has no district list and province 3 has a null one; both offer no districts, and
   // choosing position 0 there returns an empty code instead of failing.
   for (int i : {2, 3}) {
-    s.chooseProvince(i);
-    EXPECT_TRUE(s.districtEntries().isEmpty());
-    EXPECT_TRUE(s.chooseDistrict(0).code.isEmpty());
+    const EKycSearchableListModel province = s.chooseProvince(i);
+    SCOPED_TRACE("province " + std::to_string(i) + ": " + shown(province));
+    EXPECT_TRUE(s.districtEntries().isEmpty()) << "offered:" << shown(s.districtEntries());
+    const EKycSearchableListModel district = s.chooseDistrict(0);
+    EXPECT_TRUE(district.code.isEmpty()) << "chosen: " << shown(district);
   }
 }
 
